FromBytes comes in two forms. One logs why a malformed frame was dropped, and the other gives the reason in a string that the caller passes. These tests exercise only the logging form, so the other could lose its reason, log anyway or read a frame differently without any test noticing. Please cover it: well-formed frames should read the same through both forms with nothing reported, and malformed frames should give their reason to the caller and leave the error log untouched. Also pin down what happens under a replaced factory that implements only the logging form, and after the default is restored.

MessageHelper offers FromBytes twice. With three arguments it parses a frame and logs a malformed one. With a fourth argument, a std::string&, it is documented to give the text there instead of writing it. Every call in the lines I am touching passes three arguments, so the four-argument form has no check here.

That matters because the two forms make different promises about the same input. A caller who passes a string probably wants to write its own log line or count the failure, and relies on two things: the string says why the frame was refused, and the framework does not log the failure as well. If either promise broke, the null result would still be correct, so a check on the pointer alone would not notice.

The well-formed side has a gap as well. The tests check op code, ids and status in detail, but only on the message that the logging form returns. The two forms probably share one parser, but that is an implementation detail, and a test should not rest on it. I want the same frames to go through both forms and the results to be compared.

The simplest way is a helper, ParseInBothForms, that the existing tests call where they now call MessageHelper::FromBytes. It parses the buffer with three arguments, then with four, expects an empty string and no error on the "Logs" logger, and compares the two messages accessor by accessor. It returns the message from the logging form, so the assertions that follow each call still examine what they examine today.

I prefer this to copying each block of assertions for the second form. The detailed expectations state what a frame means, and one statement of that is enough. The second form only has to agree with the first, and comparing the accessors in the helper says exactly that.

Take the first frame, 01 03 EA 00 00 00 02 61 62 00 00 00 01. Today it is parsed once, and the test expects op code 1002 and the text "ab". With the helper it is parsed twice. Both messages must give 1002, the bytes 61 62 and response id 1, the string must still be empty, and the capture must hold no error from "Logs". The test then makes its existing checks on the returned message.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE on the reporting result and compares accessors only when both pointers are set. If the logging form returns null, the caller's own ASSERT_TRUE stops the test, as it does now.

For malformed frames, the loop already has a LogCapture and the expected reason for each case. After the present checks I clear the capture, parse the same bytes with a string, and expect null, the reason in the string and no error in the capture. Clearing is important: without it, the entry that the logging form has just written would make the emptiness check fail.

The exact content of the string needs some care. The interface says that it receives the reason, while the helper's comment speaks of the log line, which would include the "WS Failed parsing an incoming message " prefix. I do not want a test to settle that wording, so I check that the string ends with c.reason. Both readings satisfy this, and a missing or wrong reason does not.

The replaced factory is the less obvious case. Counting overrides only the three-argument FromBytes. The four-argument function in IMessageFactory is virtual with a body of its own, which clears the string and forwards to the three-argument one. Under such a factory the caller gets an empty string, and the reason goes to the log instead. This follows from the interface, but it is easy to miss, so it deserves a check.

I exercise this with 00 00 01 FF FF FF FF, whose length field reads as -1. The string starts as "left from an earlier frame", so the check can tell a cleared string from an untouched one. Under Counting the result is null, the string is empty, and the log holds "WS Failed parsing an incoming message negative data length -1". That call goes through MessageHelper::Factory(), because the body being tested belongs to the interface.

In the same block, the well-formed frame 00 00 05 00 00 00 01 61 must come back with op code 5 and the text "a", again with the string emptied. This shows that the forwarding returns the parsed message and does not merely drop bad frames. Neither parse goes through Create on the replacement, so the expected count of 1 for made still holds.

Once the default factory is back, the bytes with length -1 go through the helper again with a string, and this time the string must end with "negative data length -1". The contrast with the replaced factory is the useful part: the same call puts the reason in different places depending on which factory is installed, and restoring the default brings back the caller's copy.

I leave the contents of a reused string after a successful parse by the default factory unchecked, because the comments in MessageFactory and MessageHelper do not promise that it is cleared. The helper starts with an empty string, so it asserts only that nothing is reported. The file comment currently says that a frame that does not fit is logged, which holds for only one form, so it has to describe both. The helper also names std::shared_ptr, std::vector and the fixed-width types directly, so their standard headers belong among the includes.

@@ -2,14 +2,20 @@
  * Checks how frames are parsed into received messages and how the factory behind the helper can be
  * swapped. A frame is a flag byte, a two-byte op code, a four-byte length and the data, followed
  * by the ids its flags announce. The parser checks these sizes against the buffer; a frame that
- * does not fit is logged and gives a null message instead of an exception. The factory is shared
- * state, so a test that replaces it has to restore it.
+ * does not fit gives a null message instead of an exception. FromBytes has two forms: one logs the
+ * reason, the other gives it in the caller's string and logs nothing. Under a replaced factory that
+ * overrides only the logging form, both forms log. The factory is shared state, so a test that
+ * replaces it has to restore it.
  */
 #include "framework/messages/MessageFactory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/messages/IIncommingMessage.hpp"
 #include "framework/messages/MessageHelper.hpp"
@@ -21,9 +27,34 @@
 
 using test::Hex;
 
+// Parses a well-formed frame with both forms of FromBytes: the one that logs a malformed frame and
+// the one that gives the reason in a string. Both must read the same message and have nothing to
+// report. Returns the message of the logging form.
+std::shared_ptr<IIncommingMessage> ParseInBothForms(const std::vector<std::uint8_t>& buffer, std::size_t start) {
+    test::LogCapture logs;
+    auto logging = MessageHelper::FromBytes(buffer, start, nullptr);
+    std::string error;
+    const auto reporting = MessageHelper::FromBytes(buffer, start, nullptr, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(logs.Messages("Logs", LogLevel::Error), std::vector<std::string>{});
+    EXPECT_TRUE(reporting);
+    // A null message of the logging form is left to the caller's own assertion.
+    if (logging && reporting) {
+        EXPECT_EQ(reporting->OpCode(), logging->OpCode());
+        EXPECT_EQ(reporting->AsBytes(), logging->AsBytes());
+        EXPECT_EQ(reporting->AckResponseId(), logging->AckResponseId());
+        EXPECT_EQ(reporting->AckRequestId(), logging->AckRequestId());
+        EXPECT_EQ(reporting->IsExpectingResponse(), logging->IsExpectingResponse());
+        EXPECT_EQ(reporting->Status(), logging->Status());
+        EXPECT_EQ(reporting->Flags(), logging->Flags());
+        EXPECT_EQ(reporting->SequenceChannel(), logging->SequenceChannel());
+    }
+    return logging;
+}
+
 TEST(MessageFactoryTest, TheTwoIdsSwapNamesOnTheWayIn) {
     // Flag 01, op code 03 EA = 1002, length 2, "ab", then the sender's request id 1.
-    const auto request = MessageHelper::FromBytes(Hex("01 03 EA 00 00 00 02 61 62 00 00 00 01"), 0, nullptr);
+    const auto request = ParseInBothForms(Hex("01 03 EA 00 00 00 02 61 62 00 00 00 01"), 0);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->OpCode(), 1002);
     EXPECT_EQ(request->AsString(), "ab");
@@ -38,7 +69,7 @@
 
     // Op code FF FF is signed and reads as -1. After the empty body come response id 7 and status
     // byte 06.
-    const auto answer = MessageHelper::FromBytes(Hex("02 FF FF 00 00 00 00 00 00 00 07 06"), 0, nullptr);
+    const auto answer = ParseInBothForms(Hex("02 FF FF 00 00 00 00 00 00 00 07 06"), 0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->OpCode(), -1);
     EXPECT_EQ(answer->AckRequestId(), 7);  // the sender's response id: completes our request 7
@@ -49,7 +80,7 @@
 
     // With flags 3 the request id 3 comes first, then the response id 4 with its status; neither
     // displaces the other.
-    const auto both = MessageHelper::FromBytes(Hex("03 00 01 00 00 00 00 00 00 00 03 00 00 00 04 01"), 0, nullptr);
+    const auto both = ParseInBothForms(Hex("03 00 01 00 00 00 00 00 00 00 03 00 00 00 04 01"), 0);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->AckResponseId(), 3);
     EXPECT_EQ(both->AckRequestId(), 4);
@@ -60,7 +91,7 @@
     // The frame starts at index 3, after the three EE bytes. Its length and flags fix where it
     // ends, so the EE behind it is not read as data.
     auto buffer = Hex("EE EE EE 01 03 EA 00 00 00 02 61 62 00 00 00 01 EE");
-    const auto m = MessageHelper::FromBytes(buffer, 3, nullptr);
+    const auto m = ParseInBothForms(buffer, 3);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->OpCode(), 1002);
     EXPECT_EQ(m->AsBytes(), Hex("61 62"));
@@ -99,6 +130,13 @@
         EXPECT_EQ(logs.Messages("Logs", LogLevel::Error),
                   std::vector<std::string>{std::string("WS Failed parsing an incoming message ") + c.reason})
             << c.name;
+        // The form with a string gives the reason there and leaves the log alone. Whether the log
+        // line's prefix comes with it is left open, so only the end of the string is compared.
+        logs.Clear();
+        std::string error;
+        EXPECT_EQ(MessageHelper::FromBytes(Hex(c.hex), c.start, nullptr, error), nullptr) << c.name;
+        EXPECT_TRUE(error.ends_with(c.reason)) << c.name << ": " << error;
+        EXPECT_EQ(logs.Messages("Logs", LogLevel::Error), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -125,12 +163,32 @@
     auto counting = std::make_shared<Counting>();
     MessageHelper::SetFactory(counting);
     MessageHelper::Create(1, "x");
+    {
+        // The replacement overrides only the logging form of FromBytes, so the form with a string
+        // runs the interface's own body: it empties the string and calls the logging form. The
+        // reason is then in the log and not in the string.
+        test::LogCapture logs;
+        std::string error = "left from an earlier frame";
+        EXPECT_EQ(MessageHelper::Factory().FromBytes(Hex("00 00 01 FF FF FF FF"), 0, nullptr, error), nullptr);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(logs.Messages("Logs", LogLevel::Error),
+                  std::vector<std::string>{"WS Failed parsing an incoming message negative data length -1"});
+        // A well-formed frame comes back parsed, with the string emptied as well.
+        error = "left from an earlier frame";
+        const auto parsed = MessageHelper::Factory().FromBytes(Hex("00 00 05 00 00 00 01 61"), 0, nullptr, error);
+        EXPECT_TRUE(parsed && parsed->OpCode() == 5 && parsed->AsString() == "a");
+        EXPECT_EQ(error, "");
+    }
     // Null brings the default factory back. Without this, later tests in the process would still
     // use the counting one.
     MessageHelper::SetFactory(nullptr);
     MessageHelper::Create(1);
     // Only the first Create went through the replacement; the one after the restore did not.
     EXPECT_EQ(counting->made, 1);
+    // The default factory has its own form with a string, so the reason reaches the caller again.
+    std::string error;
+    EXPECT_EQ(MessageHelper::FromBytes(Hex("00 00 01 FF FF FF FF"), 0, nullptr, error), nullptr);
+    EXPECT_TRUE(error.ends_with("negative data length -1")) << error;
 }
 
 }  // namespace
